The focus screen tests check the button row mostly in bulk: when inputs are missing, several go at once, so a button wired to its neighbour's input would still give the expected row. Nothing in the shortcut test or the test for a panel outliving its button says which button is marked as selected either. Please have the tests take buttons out of a full row one at a time, by missing input and by hidden id, and check that the marked button is that of the open panel, with none marked when that button is absent or no panel is open.

The row test builds one Stage, fills in a notice, a deadline and an absent name, and then branches on setup. In setup 1 the lesson period is reset and the notice is reduced to whitespace in the same case, followed by a single comparison of the whole row. That comparison shows that the buttons leave when their inputs leave together. It does not show which input governs which button.

A concrete mistake makes this clear. Suppose the view offered the notice button whenever lessonPeriod had a value, instead of looking at the notice. In setup 1 both inputs are gone, so both buttons disappear, the row is the expected one and the test passes. The mistake becomes visible when the notice goes and the lesson stays.

So I want cases that start from a full row and change one thing. For key "notice" with hide false, the new case reads the full row, takes "notice" out of its own copy, clears in.notice, pushes the inputs and compares. A correct view gives the full row minus "notice". The mistaken view above still shows the notice button because lessonPeriod is 3, and the comparison fails on that data row.

Removing one input at a time also catches the other ways of mixing two inputs. If a button required two inputs together, removing the second one would take two buttons away, and the row would be one short. If a button accepted either of two inputs, removing its own would leave it standing. I therefore do not need the reverse set of cases, in which only a single input is present.

Hiding by id deserves the same treatment, because it is a separate route to the same row. With key "qr" and hide true, hiddenButtons holds just that id, and the row must lose "qr" and keep the rest. I take the ids from focusButtons(), which declares eleven of them, so a button introduced later gets its hidden case without anyone remembering to write one. The seven keys that depend on an input are spelled out, because the timer, coupons, groups and qr have no input to remove.

I compute the expected row from the full row instead of writing eighteen lists by hand. The risk of a computed expectation is that it agrees with a broken start. The removeOne call guards against that: it returns false when the key is not in the full row, and QVERIFY turns that into a failure. The literal comparison in the existing row test continues to pin the contents and order of the full row.

The case also changes the inputs of a view that is already on screen, instead of building it without the input from the start. That is closer to a real day, when a notice is cleared while the focus screen is up. After set() I call show() again, since freshly made buttons probably become visible and get their positions only once pending events and the layout have run. Reading buttonKeys() straight away could miss them.

Two helpers in Stage carry this. offerEverything fills the notice, the deadlines and the absent names, and the existing row test uses it in place of its own three assignments, so there is one definition of a full row. withdraw removes the input behind one key. For the presenter, homework and roles it has to switch the Stage flags and not the fields of in, because set() copies the flags over, as in.roles = roles shows, and a value written straight into in would be overwritten. An unknown key ends in QFAIL, so a misspelled key cannot pass as a removal that did nothing.

The absent name in the shared helper becomes a neutral text for a pupil by number. The row test compares only button keys, so the wording of that name has no effect on what it checks.

The second gap is the mark. The shortcut test compares only the list of calls, and the test in which the lesson panel outlives its button looks at shownPanel() and at the presence of the button. A row that left the previous button marked after a switch would satisfy both. On a classroom board that would be confusing, because the highlighted button would name a different panel from the one below the clock.

selectedKeys answers this by going through the visible buttons and keeping those whose Pill reports isSelected(). It returns a list and not a single key, so two marked buttons appear as two entries instead of being hidden by whichever is found first. It processes events before reading the row, for the same reason that the removal case renders again. I use qobject_cast, so a button in the row that is not a Pill simply counts as unmarked.

The new walk opens the six panels one after another on the same Stage. After the tap on "timer", for example, shownPanel() must be FocusPanel::timer and selectedKeys() must be exactly "timer", which also shows that "lesson" has lost its mark. I keep one Stage for the whole walk and do not split it into data rows, since moving the mark from one button to the next is the interesting part. It uses withPlan() because, without a stored plan, the lesson button asks for one instead of opening the panel. The notice comes last so that a second tap on its button can close it and leave nothing marked, and the empty list of calls confirms that opening panels triggers no board action.

Two existing tests gain the same check at the points where it says something new. After the shortcuts, no panel is open and no button is marked, since they hand over to the board. After school ends in the test of the outliving panel, the lesson panel is still shown but its button is gone, so the marked list must be empty. A view that moved the mark to some remaining button would fail there. Once the timer button is tapped, the list must hold "timer" alone.

I considered putting these cases into the existing row test as further setup numbers. That would mean eighteen more branches or a second meaning for the setup column. Separate data rows named after the key and the way it was removed tell the reader at once which button misbehaves. The expectations follow from behaviour that the view already promises through its inputs and shownPanel(), so the program itself needs no change.

@@ -123,6 +123,33 @@
         in.roles = roles;
         view->setInputs(in);
     }
+    // Adds a notice, a deadline and an absent name to the lesson and the three flags a new Stage
+    // has, so every button has something to offer. The caller pushes the inputs with set().
+    void offerEverything() {
+        in.notice = u"준비물: 색연필"_s;
+        in.deadlines = {FocusDeadline{FocusDeadlineKind::homework, u"수학 익힘책"_s, u"20250305"_s, {}}};
+        in.absentNames = {u"1번 학생"_s};
+    }
+    // Takes away the one input behind the button of that key and leaves the others. The flags are
+    // switched here and not in Inputs, because set() copies them over. The caller calls set().
+    void withdraw(const QString& key) {
+        if (key == u"lesson"_s)
+            in.lessonPeriod.reset();
+        else if (key == u"notice"_s)
+            in.notice.clear();
+        else if (key == u"deadlines"_s)
+            in.deadlines.clear();
+        else if (key == u"absent"_s)
+            in.absentNames.clear();
+        else if (key == u"presenter"_s)
+            pick = false;
+        else if (key == u"homework"_s)
+            homework = false;
+        else if (key == u"roles"_s)
+            roles = false;
+        else
+            QFAIL(qPrintable(key)); // the button depends on no input
+    }
     // Stores plan(current) for period 3 under kToday, matching lessonPeriod 3, and pushes the
     // inputs.
     void withPlan(std::optional<qint64> current = std::nullopt) {
@@ -178,6 +205,19 @@
         QStringList keys;
         for (QWidget* p : pills)
             keys << p->objectName().mid(6);
+        return keys;
+    }
+    // The keys of the visible buttons drawn as selected, in row order. It is a list so that a second
+    // marked button cannot go unnoticed.
+    QStringList selectedKeys() const {
+        QCoreApplication::processEvents(); // a row that was just rebuilt has shown by then
+        const QStringList shown = buttonKeys();
+        QStringList keys;
+        for (const QString& key : shown) {
+            const auto* pill = qobject_cast<Pill*>(find(u"panel-"_s + key));
+            if (pill && pill->isSelected())
+                keys << key;
+        }
         return keys;
     }
 };
@@ -211,9 +251,7 @@
         QFETCH(int, setup);
         QFETCH(QStringList, keys);
         Stage stage;
-        stage.in.notice = u"준비물: 색연필"_s;
-        stage.in.deadlines = {FocusDeadline{FocusDeadlineKind::homework, u"수학 익힘책"_s, u"20250305"_s, {}}};
-        stage.in.absentNames = {u"김민수"_s};
+        stage.offerEverything();
         if (setup == 1) {
             stage.in.lessonPeriod.reset();
             stage.in.notice = u"  \n \n"_s;
@@ -238,6 +276,60 @@
         }
     }
 
+    // One button at a time leaves a full row that is already on screen, because its input went or
+    // because its id was hidden. The rest of the row must stay, so a button that follows another
+    // one's input is caught.
+    void oneButtonLeavesTheRowByItself_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hide");
+        for (const QString& key : {u"lesson"_s, u"notice"_s, u"deadlines"_s, u"absent"_s, u"presenter"_s,
+                                   u"homework"_s, u"roles"_s})
+            QTest::addRow("%s without its input", qPrintable(key)) << key << false;
+        for (const FocusButtonInfo& info : focusButtons())
+            QTest::addRow("%s hidden", qPrintable(info.id)) << info.id << true;
+    }
+    void oneButtonLeavesTheRowByItself() {
+        QFETCH(QString, key);
+        QFETCH(bool, hide);
+        Stage stage;
+        stage.offerEverything();
+        stage.set();
+        stage.show();
+        QStringList expected = stage.buttonKeys();
+        QVERIFY(expected.removeOne(key)); // it was there to begin with
+        if (hide)
+            stage.in.hiddenButtons = {key};
+        else
+            stage.withdraw(key);
+        stage.set();
+        stage.show();
+        QCOMPARE(stage.buttonKeys(), expected);
+    }
+
+    // The mark moves along with the open panel: exactly one button is selected after each tap, and
+    // none once the last panel is closed by its own button.
+    void theMarkedButtonIsTheOpenPanels() {
+        Stage stage;
+        stage.offerEverything();
+        stage.withPlan();
+        stage.show();
+        QCOMPARE(stage.view->shownPanel(), FocusPanel::none);
+        QCOMPARE(stage.selectedKeys(), QStringList());
+        const QList<std::pair<QString, FocusPanel>> panels{
+            {u"lesson"_s, FocusPanel::lesson},       {u"timer"_s, FocusPanel::timer},
+            {u"deadlines"_s, FocusPanel::deadlines}, {u"absent"_s, FocusPanel::absent},
+            {u"presenter"_s, FocusPanel::presenter}, {u"notice"_s, FocusPanel::notice}};
+        for (const auto& [key, panel] : panels) {
+            stage.click(u"panel-"_s + key);
+            QCOMPARE(stage.view->shownPanel(), panel);
+            QCOMPARE(stage.selectedKeys(), QStringList{key});
+        }
+        stage.click(u"panel-notice"_s);
+        QCOMPARE(stage.view->shownPanel(), FocusPanel::none);
+        QCOMPARE(stage.selectedKeys(), QStringList());
+        QVERIFY(stage.calls.isEmpty());
+    }
+
     // The date line's accessible name gives month, day and weekday. The line must sit inside the
     // clock and be wider than 100 px.
     void theDateLineReadsTheDay() {
@@ -257,6 +349,9 @@
         for (const QString& key : {u"homework"_s, u"roles"_s, u"coupons"_s, u"groups"_s, u"qr"_s})
             stage.click(u"panel-"_s + key);
         QCOMPARE(stage.calls, (QStringList{u"homework"_s, u"roles"_s, u"coupons"_s, u"groups"_s, u"qr"_s}));
+        // A shortcut opens no panel here, so it leaves no button marked.
+        QCOMPARE(stage.view->shownPanel(), FocusPanel::none);
+        QCOMPARE(stage.selectedKeys(), QStringList());
     }
 
     // An after-school status opens the notice panel by itself and selects its button. The lesson
@@ -327,8 +422,11 @@
         stage.set();
         QCOMPARE(stage.view->shownPanel(), FocusPanel::lesson);
         QVERIFY(!stage.buttonKeys().contains(u"lesson"_s));
+        // The open panel has no button now, and no other button takes over its mark.
+        QCOMPARE(stage.selectedKeys(), QStringList());
         stage.click(u"panel-timer"_s);
         QCOMPARE(stage.view->shownPanel(), FocusPanel::timer);
+        QCOMPARE(stage.selectedKeys(), QStringList{u"timer"_s});
     }
 
     // Without a stored plan, the lesson button opens a lesson dialog. Cancel shows no panel and
